The font lookup tests say little about what a label is finally drawn with. For an installed face, the lookup that falls back to the stand-in is checked only for not using it, so a wrong file or the wrong face of a collection would pass. Only one missing face goes through that lookup, and nothing shows that the stand-in inks Chinese text. Please pin down the file and index for installed faces, journal lines for more than one missing face, faces of a collection by family name, and the index under the test font.

The lookup has two levels. `SystemFace` asks the platform and returns an optional `render::FontFace`, while `FindFace` adds the stand-in font, the journal line and the `TOVIRA_LABEL_FONT` override. The tests check `SystemFace` well: its table compares both the file and the index, and it includes a face at index 1 of `wqy-zenhei.ttc`. `FindFace` is checked much more thinly, although it is the function that decides which font draws the text of a label.

The weakest spot is the installed face. The present test calls `FindFace("DejaVu Sans")` and then checks only that `standIn` is false. If `FindFace` kept the file but lost the index, "WenQuanYi Zen Hei Mono" would come back as index 0 of the collection instead of index 1. Labels would then be drawn with the proportional face, and the present checks would still pass, because the table that expects index 1 only asks `SystemFace`.

I therefore compare `FindFace` with `SystemFace` for three installed names, on both file and index. For the Mono name, `SystemFace` is already held to index 1, so a lost index now fails as 0 against 1. "WenQuanYi Zen Hei" is worth including for another reason: it lives in the same file and at the same index as the stand-in. The only thing that separates "installed" from "stood in for" there is the `standIn` flag and the absence of a journal line.

The missing side needs more than one name as well. Today only "宋体" goes through `FindFace`, so the expected journal holds a single line. I add "No Such Face 42", which the `SystemFace` test already treats as missing. After both names have been looked up twice, the journal must hold exactly two lines, in the order of the first lookups. Building `expected` inside the loop keeps each line next to the lookup that causes it. The exact comparison at the end also shows that the three installed names write nothing.

The missing names have to stay in the test that sets `TOVIRA_JOURNAL`. The journal header says that the variable is read once, so a missing face looked up in an earlier test could settle that there is no journal before the path is set. The same care applies to the test font: `FindFace` remembers each face name for the life of the process, so a name used in the journal test must not be reused where `TOVIRA_LABEL_FONT` is set. I leave that test's list of names alone for this reason and only add the index to what it compares.

A stand-in with the right file name is of little use if it cannot draw the text. `RenderTextInk` takes GBK text, so I pass the four bytes of "宋体" in that encoding at a height of 24 dots, and require a result whose width is above 0. I do not pin an exact width, because that would depend on the version of the font package. The check is modest: it shows that the face loads and leaves ink for Chinese text, and it does not compare glyph shapes.

The collection itself deserves a direct test. `FaceIndexOfFamily` promises to match the family name in the font's own name table, with ASCII letters compared without regard to case. For `wqy-zenhei.ttc` the two full names must give 0 and 1, and the upper-case Mono name must also give 1. The shortened "WenQuanYi Zen" must give `nullopt`, since one family name here is a prefix of another and a prefix match would be an easy mistake. "DejaVu Sans" must give `nullopt` too, because it is a family of another file. Native lookup probably gets its index from fontconfig, so asking the function directly covers it on both platforms.

The same test writes a small text file with a `.ttc` name. Its contract says that a file that is no font has no matching face, so the expected answer is `nullopt`, and `FaceLoads` must be false for index 0 of it. I also add a lower-case Mono name to the `SystemFace` table. The present lower-case case is a single-face file, where index 0 is the only possible answer, whereas a collection shows that the caseless match still picks the right face.

All of these expectations rest on the declared contracts and on fonts the tests already require, so nothing outside the tests has to change. I considered splitting the installed faces into a test of their own, but keeping them before the final journal comparison is what proves that they stay out of the journal. The checks on the stand-in's file suffix, its index 0 and the repeated lookup all remain, and they now apply to both missing names.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,7 +37,8 @@
   for (Case c : {Case{"DejaVu Sans", "DejaVuSans.ttf", 0}, Case{"dejavu sans", "DejaVuSans.ttf", 0},
                  Case{"DejaVu Sans Mono", "DejaVuSansMono.ttf", 0},
                  Case{"WenQuanYi Zen Hei", "wqy-zenhei.ttc", 0},
-                 Case{"WenQuanYi Zen Hei Mono", "wqy-zenhei.ttc", 1}}) {
+                 Case{"WenQuanYi Zen Hei Mono", "wqy-zenhei.ttc", 1},
+                 Case{"wenquanyi zen hei mono", "wqy-zenhei.ttc", 1}}) {
     SCOPED_TRACE(c.face);
     std::optional<render::FontFace> face = SystemFace(c.face);
     ASSERT_TRUE(face.has_value()) << "install fonts-dejavu-core and fonts-wqy-zenhei";
@@ -50,22 +52,59 @@
   }
 }
 
+TEST(FontFiles, ACollectionTellsItsFacesApartByFamilyName) {
+  std::optional<render::FontFace> face = SystemFace("WenQuanYi Zen Hei");
+  ASSERT_TRUE(face.has_value()) << "install fonts-wqy-zenhei";
+  struct Case {
+    const char* family;
+    std::optional<int32_t> index;
+  };
+  // The whole name counts: a part of it, or another file's family, is no face of the collection.
+  for (const Case& c : {Case{"WenQuanYi Zen Hei", 0}, Case{"WenQuanYi Zen Hei Mono", 1},
+                        Case{"WENQUANYI ZEN HEI MONO", 1}, Case{"WenQuanYi Zen", std::nullopt},
+                        Case{"DejaVu Sans", std::nullopt}}) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(render::FaceIndexOfFamily(face->file, c.family), c.index);
+  }
+  const std::string noFont = ::testing::TempDir() + "font_files_no_font.ttc";
+  std::ofstream(noFont, std::ios::binary) << "not a font\n";
+  EXPECT_FALSE(render::FaceIndexOfFamily(noFont, "WenQuanYi Zen Hei").has_value());
+  EXPECT_FALSE(render::FaceLoads(render::FontFace{noFont, 0}));
+}
+
 TEST(FontFiles, AFaceFoundNowhereIsDrawnWithTheStandInAndTheJournalSaysSo) {
   std::string journal = ::testing::TempDir() + "font_files_journal.txt";
   std::remove(journal.c_str());
   SetEnvironment("TOVIRA_JOURNAL", journal);
-  FoundFace found = FindFace("宋体");
-  EXPECT_TRUE(found.standIn);
-  EXPECT_TRUE(EndsWith(found.face.file, "wqy-zenhei.ttc")) << found.face.file;
-  EXPECT_EQ(found.face.index, 0);
-  FindFace("宋体");  // looked up once: one journal line
-  FoundFace installed = FindFace("DejaVu Sans");
-  EXPECT_FALSE(installed.standIn);
+  std::string expected;
+  for (const char* missing : {"宋体", "No Such Face 42"}) {
+    SCOPED_TRACE(missing);
+    FoundFace found = FindFace(missing);
+    EXPECT_TRUE(found.standIn);
+    EXPECT_TRUE(EndsWith(found.face.file, "wqy-zenhei.ttc")) << found.face.file;
+    EXPECT_EQ(found.face.index, 0);
+    // The stand-in inks Chinese text ("宋体" in GBK).
+    std::optional<render::TextInk> ink =
+        render::RenderTextInk(found.face, 24, "\xCB\xCE\xCC\xE5", render::TextStyle{});
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT(ink->width, 0);
+    EXPECT_TRUE(FindFace(missing).standIn);  // looked up once: one journal line
+    expected += "windowsfont: face \"" + std::string(missing) + "\" not found; drawn with " +
+                journal::FormatArgument(found.face.file.c_str()) + "\n";
+  }
+  // Installed faces keep the system's file and index, and the journal says nothing of them.
+  for (const char* installed : {"DejaVu Sans", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono"}) {
+    SCOPED_TRACE(installed);
+    std::optional<render::FontFace> face = SystemFace(installed);
+    ASSERT_TRUE(face.has_value());
+    FoundFace found = FindFace(installed);
+    EXPECT_FALSE(found.standIn);
+    EXPECT_EQ(found.face.file, face->file);
+    EXPECT_EQ(found.face.index, face->index);
+  }
   std::ifstream in(journal, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string expected =
-      "windowsfont: face \"宋体\" not found; drawn with " + journal::FormatArgument(found.face.file.c_str()) + "\n";
   EXPECT_EQ(text.str(), expected);
 }
 
@@ -76,6 +115,7 @@
   for (const char* face : {"黑体", "DejaVu Serif", ""}) {
     FoundFace found = FindFace(face);
     EXPECT_EQ(found.face.file, mono->file) << face;
+    EXPECT_EQ(found.face.index, mono->index) << face;
     EXPECT_FALSE(found.standIn);
   }
 }
